The sound tests judge the board by its own counters. A board that counts an effect but hands its output the wrong one, or no start at all, would still pass. Please cover what actually reaches the audio output: samples for every effect on opening, starts in the right order for cues and direct plays, and no start for a direct play while sound is switched off.

The opening comment says that the tests raise cues, step the world and compare the board's counters, and the check `EXPECT_EQ(sound.Started(), started + 1)` is of that kind. `Started()` is the board's own account of what it did. The player hears something else, namely what the board passes to its `SoundOutput` through `Open` and `Start`. If `Play` raised its counter but passed the wrong `SoundEffect`, or skipped `Start`, a counter check would not notice.

`SdlSoundOutput` cannot answer the question, because its voices are private and it has no getter for them. `SoundOutput` is an abstract class with only `Open` and `Start` to implement, though, so a small recording output in the test can stand at exactly that boundary. I prefer this to adding an accessor to the SDL class, which would put test code into the program and tie the check to one platform. The new test keeps the fixture, because it needs a running game with stored settings, and replaces the board with `sound_.emplace(world)`. The old board is destroyed first, so the cues reach a single board. The board owns the recorder after `Open`, and the test keeps a reference that is used only while that board lives.

Take the cue "win" followed by one `Step`. A counter check sees `Started()` go up by one, whatever the output was told. With the recorder, `output.started` is empty right after `Invoke` and holds `SoundEffect::Win` after the step. This also pins down the documented rule that cues are gathered over a frame and started at its end. The second cue is "refused", which must arrive as `SoundEffect::Lose`: its name differs from its effect, so a mistake in the mapping would show. A direct `Play(SoundEffect::Cut)` comes next, and then `Play(SoundEffect::Bin)` while `SoundEnabled` is false. The expected list is therefore Win, Lose, Cut, and the board's total must be 3 as well, so the counter and the output have to agree.

For the samples, I compare the length of each entry passed to `Open` with the length of what `Synthesize` returns for the same effect. I do not compare the samples themselves, because the header does not promise that two calls give identical values, and an effect might contain noise. I raise one cue per frame for a similar reason: the order of starts within one frame is not documented, so a test should not depend on it.

The setting goes back to true before the final checks, so the test leaves it switched on. The opening comment has to mention the recording output, since it describes the tests as comparing counters alone. `std::move` is now used directly, so `<utility>` belongs among the includes. `SoundOutput` itself already comes with `SoundBoard.h`, whose `Open` takes one.

@@ -3,7 +3,7 @@
  * attached and counts what it starts. The fixture starts the app, steps it one frame and only then
  * builds the board on the app's world, so teardown has to drop the board first. The tests raise
  * cues on the services' event or let play raise them, step the world, and compare the board's
- * counters.
+ * counters. One test swaps in a board whose output records what it is given, and checks that too.
  */
 #include "app/SoundBoard.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -140,6 +141,48 @@
   EXPECT_EQ(sound.Started(), started + 1);
 }
 
+namespace {
+/// An output without audio that keeps what the board gives it.
+class RecordingSoundOutput : public SoundOutput {
+ public:
+  bool Open(const Effects& given) override {
+    effects = &given;
+    return true;
+  }
+  void Start(SoundEffect effect) override { started.push_back(effect); }
+
+  const Effects* effects = nullptr;
+  std::vector<SoundEffect> started;  // in the order of the calls
+};
+}  // namespace
+
+TEST_F(SoundBoardInGameTest, TheOutputGetsEveryEffectsSamplesAndEachStartInOrder) {
+  World& world = GetWorld();
+  // Replaces the fixture's board, so only one board hears the cues.
+  SoundBoard& sound = sound_.emplace(world);
+  auto owned = std::make_unique<RecordingSoundOutput>();
+  RecordingSoundOutput& output = *owned;  // owned by the board from Open on
+  ASSERT_TRUE(sound.Open(std::move(owned)));
+  ASSERT_NE(output.effects, nullptr);
+  for (std::size_t i = 0; i < kSoundEffectCount; ++i)
+    EXPECT_EQ((*output.effects)[i].size(), SoundBoard::Synthesize(static_cast<SoundEffect>(i)).size()) << "effect " << i;
+
+  auto& cue = world.GetServices().OnSoundCue;
+  cue.Invoke("win");
+  EXPECT_TRUE(output.started.empty()) << "a cue waits for the end of the frame";
+  world.Step(kFrame);
+  cue.Invoke("refused");
+  world.Step(kFrame);
+  // A direct play needs no frame, but obeys the stored setting like a cue.
+  sound.Play(SoundEffect::Cut);
+  SLS::Data().Settings.SoundEnabled.SetValue(false);
+  sound.Play(SoundEffect::Bin);
+  SLS::Data().Settings.SoundEnabled.SetValue(true);
+  const std::vector<SoundEffect> expected{SoundEffect::Win, SoundEffect::Lose, SoundEffect::Cut};
+  EXPECT_EQ(output.started, expected);
+  EXPECT_EQ(sound.Started(), expected.size());
+}
+
 TEST_F(SoundBoardInGameTest, APlayedLevelSoundsItsPickupsCoinsAndWin) {
   World& world = GetWorld();
   SoundBoard& sound = *sound_;
